When /updateSession or /updatePlayerProgress refuses a request because one record in the submitted list is bad, the 400 reply says which rule was broken but not which record broke it. A list may hold hundreds of records, so whoever debugs the client has to search it by hand. Each refusal caused by a single record should also give that record's zero-based position and the name of the list, after the text sent today. Refusals about the list as a whole, the status codes, the order of the checks and the stored rows should stay as they are.

Both list routes check their records inside Handle, each with its own loop. The session route walks impressionDataList, the progress route walks the progress array, and both throw BadRequest at the first record that breaks a rule. Handle turns that exception into a 400, and the message is all the client learns about the cause.

The message never mentions the position. Both loops are range-based for loops over the records, so no index exists at the point where a check throws. The progress loop says that stepName must be a non-empty string, and the session loop says that r must be a number from 0 to 1e9, but neither can say where. The default limits are 500 progress records and 200 impression records, so the search can be long.

Here is a concrete progress request. The array holds two records: the first has stepName "a", status 1, stepCount 1 and stepDuration 5, and the second has the same numbers with an empty stepName. Today the error reads: progress: "stepName" must be a non-empty string. With the new code it reads: progress: "stepName" must be a non-empty string (at index 1 of progress). The first record is valid in both cases, and the request is refused as a whole in both cases.

Here is a session request. impressionDataList holds three records, each with c set to 1, and the third also has r set to -2. Today the error is: impressionData: "r" must be a number from 0 to 1e9. The new text continues with (at index 2 of impressionDataList). The list name differs from the prefix here, because the form field is impressionData while the array is its member impressionDataList. The suffix should name the array that the index actually counts into.

The position has to reach every check on a record, including those made by JsonInt, JsonOptionalText and CheckedText. One way is to pass an index into each of these helpers. I reject that, because CheckedText probably also serves plain form fields, where an index means nothing, and every call would carry an extra argument just for the failure case. It would also be easy to forget the argument in a check written later.

Instead I let one function, ParseRecords, own the loop. It knows the index, calls a parser for the record, and catches BadRequest around that call. The handler appends the position to the message and rethrows. Any check that runs for a record, now or later, gets the position without knowing about it. This also covers the text checks, whose messages probably name only the member and not the list it came from.

The rethrow needs some care. The handler takes BadRequest by non-const reference and uses a plain throw, so the exception that travels on to Handle is the same object with the longer message. Catching by value would extend a copy, and the plain throw would then pass on the original text. Only BadRequest is caught, so any other exception leaves the loop exactly as before.

Both routes already share a pattern: compare the size with a limit, insist that each record is an object, and build a vector of Value for one row. ParseRecords takes over the first two steps, and the third moves into ParseImpression and ParseProgressStep. With the loop in one place, the two routes cannot drift apart in how they report a position. Handle also becomes shorter, which helps, because the session and progress cases mix parsing with the SQL that follows.

The order of the checks must survive the move, because it decides which message a record with several faults gets. ParseImpression still looks at r first and then builds n, g, f, c and v in a braced list, which is evaluated from left to right. ParseProgressStep still checks that stepName is a non-empty string before CheckedText and the three integers. Records are still visited in list order, so the first bad record is the one reported, and later faults are not collected.

The size check stays ahead of the loop and outside the try block. Too many records is a fault of the list, so the message remains without a position. The same holds for a progress field that is not an array and for impressionData without a proper impressionDataList, since those checks stay in Handle. An empty list passes the loop without a check and yields no rows, as it does now.

I put the position at the end of the message rather than changing the prefix to something like progress[1]. The existing text then remains an exact beginning of the new text, so anything that looks for it by prefix or substring still finds it. Only a comparison of the whole string would notice. The return code stays kBadRequest, and the client's retry of progress uploads depends on the code -1, so its behaviour is not affected.

The index counts from 0. The reader of this message is a developer looking at a JSON array, and zero-based indexing is what their code and most tools use. The word index makes that clearer than "record 2" would. The suffix consists of a number and a fixed list name, so no client data enters the reply, and the text stays plain ASCII.

The values for each row keep their layout. The impression values still match $3 to $8 of the INSERT, with the session id and player id put in front by work. The progress values still start with the game id and player id, because the sort reads the step name at index 2 and the status at index 3 through std::get. That dependency now spans two functions, so the comments on both sides should point at each other. The comment on BadRequest also needs to mention the second handler.

A test should send a progress list whose second record has an empty stepName and expect a 400 whose error ends with (at index 1 of progress). Another should put r at -2 in the third impression and expect index 2 of impressionDataList. A record that is not an object, such as a bare number at index 0, should be named too. An oversized list should still give its message without a position. Finally, a valid list in which a step and status occur twice should store the same sums as before.

@@ -3,8 +3,9 @@
  * route, parses the form, checks the game key and all fields, then builds two closures: work,
  * which runs the SQL when the Committer calls it, and success, which builds the reply after the
  * commit. The closures run after Handle's locals are gone, so they capture copies and hand results
- * over through shared objects. Checks throw BadRequest, which Handle turns into a 400. Performance
- * reports feed the quality votes from which Initialize later suggests a setting.
+ * over through shared objects. Checks throw BadRequest, which Handle turns into a 400; when one
+ * record of a list is at fault, the message also gives its index. Performance reports feed the
+ * quality votes from which Initialize later suggests a setting.
  */
 #include "tracker/Service.h"
 
@@ -30,8 +31,9 @@
 namespace {
 
 // Not derived from std::exception, so only a handler for this exact type or a catch-all stops it.
-// Handle has that handler, which is why checks belong in Handle itself and not in the work
-// closures that run later.
+// Handle has the one that answers the client, which is why checks belong in Handle and the
+// functions it calls directly, not in the work closures that run later. ParseRecords catches it
+// as well, but only to extend the message before throwing it on.
 struct BadRequest {
     std::string message;
 };
@@ -169,6 +171,31 @@
     return CheckedText(field, it->get_ref<const std::string&>(), maxBytes);
 }
 
+// Turns a list of client records into one set of SQL values per record, in the list's order. What
+// starts the messages, as in JsonInt; listName is the array that the index counts into, which for
+// impressions is a member of the form field and not the field itself.
+template <class F>
+std::vector<std::vector<Value>> ParseRecords(const Json& list, const char* what, const char* listName, size_t maxRecords,
+                                             F parse) {
+    // This concerns the list as a whole, so the message carries no index.
+    if (list.size() > maxRecords) throw BadRequest{std::string(what) + ": too many records"};
+    std::vector<std::vector<Value>> records;
+    records.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            if (!list[i].is_object()) throw BadRequest{std::string(what) + ": every record must be an object"};
+            records.push_back(parse(list[i]));
+        } catch (BadRequest& e) {
+            // Added here so that no single check has to know the index, which counts from 0. The
+            // reference matters: the plain throw passes on this same object, longer message
+            // included.
+            e.message += " (at index " + std::to_string(i) + " of " + listName + ")";
+            throw;
+        }
+    }
+    return records;
+}
+
 // Carries a missing optional field into the SQL parameters as monostate rather than as an empty
 // string or zero, so the COALESCE calls can tell it from a real value.
 Value Opt(const std::optional<std::string>& v) { return v ? Value(*v) : Value(std::monostate{}); }
@@ -200,6 +227,38 @@
 struct Outcome {
     bool unknownPlayer = false;
 };
+
+// One record of "impressionDataList".
+std::vector<Value> ParseImpression(const Json& rec) {
+    const char* what = "impressionData";
+    auto r = rec.find("r");
+    // A missing or null "r" counts as zero revenue rather than as an error.
+    double revenue = 0;
+    if (r != rec.end() && !r->is_null()) {
+        if (!r->is_number() || !std::isfinite(r->get<double>()) || r->get<double>() < 0 || r->get<double>() > 1e9)
+            throw BadRequest{"impressionData: \"r\" must be a number from 0 to 1e9"};
+        revenue = r->get<double>();
+    }
+    // The order must match parameters $3 to $8 of the impressions INSERT: network, group_type,
+    // format, watch_count, revenue, sdk_version. Work puts the session id and the player id in
+    // front.
+    return {JsonOptionalText(rec, "n", what, 128), JsonOptionalText(rec, "g", what, 128),
+            JsonOptionalText(rec, "f", what, 128), JsonInt(rec, "c", what, 0, 1000000), revenue,
+            JsonOptionalText(rec, "v", what, 64)};
+}
+
+// One record of "progress".
+std::vector<Value> ParseProgressStep(const Json& rec, int64_t gameId, int64_t playerId) {
+    const char* what = "progress";
+    auto name = rec.find("stepName");
+    if (name == rec.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+        throw BadRequest{"progress: \"stepName\" must be a non-empty string"};
+    // The order serves two readers: $1 to $6 of the progress INSERT, and the sort in Handle, which
+    // reaches the step name at index 2 and the status at index 3.
+    return {gameId, playerId, CheckedText("stepName", name->get_ref<const std::string&>(), 64),
+            JsonInt(rec, "status", what, 0, 1), JsonInt(rec, "stepCount", what, 1, 1000000),
+            JsonInt(rec, "stepDuration", what, 0, 1000000000)};
+}
 
 } // namespace
 
@@ -364,29 +423,12 @@
             std::vector<std::vector<Value>> records;
             // Without impression data the session is still stored, just with no impression rows.
             if (!impressions.is_null()) {
-                const char* what = "impressionData";
                 if (!impressions.is_object()) throw BadRequest{"field \"impressionData\" must be a JSON object"};
                 auto list = impressions.find("impressionDataList");
                 if (list == impressions.end() || !list->is_array())
                     throw BadRequest{"impressionData: \"impressionDataList\" must be an array"};
-                if (list->size() > _limits.maxImpressionRecords) throw BadRequest{"impressionData: too many records"};
-                for (const Json& rec : *list) {
-                    if (!rec.is_object()) throw BadRequest{"impressionData: every record must be an object"};
-                    auto r = rec.find("r");
-                    // A missing or null "r" counts as zero revenue rather than as an error.
-                    double revenue = 0;
-                    if (r != rec.end() && !r->is_null()) {
-                        if (!r->is_number() || !std::isfinite(r->get<double>()) || r->get<double>() < 0 || r->get<double>() > 1e9)
-                            throw BadRequest{"impressionData: \"r\" must be a number from 0 to 1e9"};
-                        revenue = r->get<double>();
-                    }
-                    // The order must match parameters $3 to $8 of the impressions INSERT: network,
-                    // group_type, format, watch_count, revenue, sdk_version. Work puts the session
-                    // id and the player id in front.
-                    records.push_back({JsonOptionalText(rec, "n", what, 128), JsonOptionalText(rec, "g", what, 128),
-                                       JsonOptionalText(rec, "f", what, 128), JsonInt(rec, "c", what, 0, 1000000), revenue,
-                                       JsonOptionalText(rec, "v", what, 64)});
-                }
+                records = ParseRecords(*list, "impressionData", "impressionDataList", _limits.maxImpressionRecords,
+                                       ParseImpression);
             }
             work = [=](Db& db) {
                 outcome->unknownPlayer = false;
@@ -449,26 +491,14 @@
         }
         case Path::Progress: {
             const Json progress = f.JsonValue("progress", true);
-            const char* what = "progress";
             if (!progress.is_array()) throw BadRequest{"field \"progress\" must be a JSON array"};
-            if (progress.size() > _limits.maxProgressRecords) throw BadRequest{"progress: too many records"};
-            std::vector<std::vector<Value>> records;
-            for (const Json& rec : progress) {
-                if (!rec.is_object()) throw BadRequest{"progress: every record must be an object"};
-                auto name = rec.find("stepName");
-                if (name == rec.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-                    throw BadRequest{"progress: \"stepName\" must be a non-empty string"};
-                // The order serves two readers: the INSERT's $1 to $6, and the sort below, which
-                // reaches the step name at index 2 and the status at index 3.
-                records.push_back({gameId, playerId, CheckedText("stepName", name->get_ref<const std::string&>(), 64),
-                                   JsonInt(rec, "status", what, 0, 1), JsonInt(rec, "stepCount", what, 1, 1000000),
-                                   JsonInt(rec, "stepDuration", what, 0, 1000000000)});
-            }
+            auto records = ParseRecords(progress, "progress", "progress", _limits.maxProgressRecords,
+                                        [&](const Json& rec) { return ParseProgressStep(rec, gameId, playerId); });
             // Rows locked in one order everywhere (see Committer::Submit).
             std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
                 // Compares by step name, then status: (b,0), (a,1), (a,0) becomes (a,0), (a,1),
                 // (b,0). std::get throws if the index holds another type, so a change to the
-                // record layout must be made here too.
+                // record layout in ParseProgressStep must be made here too.
                 return std::tie(std::get<std::string>(a[2]), std::get<int64_t>(a[3])) <
                        std::tie(std::get<std::string>(b[2]), std::get<int64_t>(b[3]));
             });
